The RTF reader behind the guide tests calls itself strict, yet it silently loses characters that RTF writes as control words. Dashes, curly quotation marks and bullets written that way vanish from the text. The symbols for a no-break space, a no-break hyphen and an optional hyphen are rejected as unknown, although they are ordinary RTF. The tests would then judge a valid guide by the wrong text. The reader should give these characters as a word processor does, still ignore them in skipped groups, and have tests of its own covering them and the faults it reports.

The guide tests depend on the text that ReadRtf extracts, so an error in the reader becomes a wrong verdict on the guide. The reader's comment promises a small and strict reading, with paragraphs and rows as lines and cells ended by a tab. For control words that stand for a printable character, that promise does not hold today.

The cause is in the branch that handles control words. Outside skipped groups, par, row and line give a line feed, and tab and cell give a tab. Any other word falls through the chain and adds nothing to bytes. That is right for formatting words such as \b or \fs, but RTF also has words such as \endash, \emdash, \lquote and \bullet that are characters in their own right. They disappear in the same way, and no error is set.

Control symbols have the opposite problem. A symbol that no earlier branch accepts ends in the final else, which returns "an unknown control symbol" with its position. The symbols \~, \_ and \- go that way, although they are the ordinary RTF spelling of a no-break space, a no-break hyphen and an optional hyphen. A Czech text has good reason to use \~ between a number and its unit.

Two small inputs show both effects. Today {\rtf1 a\endash b\emdash c} reads as "abc" with an empty error, so two words run together and nothing says so. With the new branch it reads as "a–b—c". Today {\rtf1 90\~dn\'ed, e\_mail} fails with an unknown control symbol at byte 10, and its text is empty. Afterwards it reads as "90", U+00A0, "dní, e-mail", without an error.

The result is collected as Windows-1250 bytes, as the \'xx branch already does when it appends the parsed byte. I therefore map each word to its single Windows-1250 byte: 0x96 and 0x97 for the dashes, 0x91 to 0x94 for the quotation marks and 0x95 for the bullet. All of these characters have a place in that code page, so the existing decoding turns them into the right Unicode characters. Building a QString directly would also work, but it would mean restructuring the whole loop for seven words.

I put the words in a small table behind CharacterOfWord, which returns std::optional<char>, instead of adding seven more comparisons to the chain. The empty optional keeps "this word is no character" apart from any byte value. The comparison is with the complete word that the loop has cut out, so a longer word that merely begins with a known one does not match. Formatting words still add nothing.

The alternative is to reject every control word that the reader does not know. That would be stricter, but RTF has a great many formatting words, and a guide would then need a long list of permitted ones before it could be read at all. Knowing the words that are characters closes the gap for those words without putting that burden on the guide's markup. The Unicode escape \u is a different matter, because it carries a number and a fallback text, so I leave it alone here.

The three symbols get their own branches ahead of the one for \*. A no-break space becomes byte 0xA0 and a no-break hyphen becomes a plain hyphen, since Windows-1250 has no separate no-break hyphen. An optional hyphen adds nothing, because it shows only where a line breaks at it, and this reading has no line layout. A word such as hmot\-nost must therefore come out whole.

Skipped groups need care. The new output depends on skip in both places, just as the neighbouring branches do, so a dash in the document information or in a \* destination stays out of the text. The symbols are also accepted inside such groups, where they would fail today. That is sensible, because a valid symbol in a skipped group is no fault of the document.

One consequence is worth knowing: a no-break space is kept as U+00A0 and not turned into an ordinary space. A check that compares a phrase containing a plain space will not match a guide that writes \~ there. I prefer that to hiding the difference in the reader, since a byte written as \'a0 already goes through undisturbed and both spellings should give the same text. The present guide probably uses none of these controls where a check looks, because such a phrase would already fail or lack a character.

The reader also deserves tests that do not depend on what the guide happens to contain. The first table gives short documents and their exact text: dashes, quotation marks, a bullet before a tab, the no-break pair, the optional hyphen, skipped groups and ordinary formatting words. The formatting row matters because it shows that \b, \b0 and \fs-2 still add nothing, and that only one space after a control word belongs to it. Each row also expects an empty error.

The second table pins the faults: a surplus closing brace, a group left open, a raw 8-bit byte, a lone backslash at the end, a bad hexadecimal escape and a symbol that is still unknown. For the last one I use \|, which none of the branches accepts, so accepting three symbols cannot quietly turn into accepting all of them. The expected messages carry their positions where the reader gives one, and the text must be empty. A reader that loses its strictness then fails here, instead of letting a damaged guide through.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,31 @@
 // An RTF reading of its own, small and strict: the text of the document with
 // paragraphs and table rows as lines and table cells ended by a tab. Groups
 // that are not text (font table, document information, "\*" destinations)
-// are skipped. Fails on unbalanced braces and on 8-bit bytes outside \'xx.
+// are skipped. Control words and symbols that stand for a character (dashes,
+// quotation marks, a bullet, a no-break space or hyphen) give that character.
+// Fails on unbalanced braces and on 8-bit bytes outside \'xx.
 struct TRtfText {
     QString text;
     QString error;
 };
+
+// The Windows-1250 byte of the character that a control word stands for;
+// nothing for a word that is no character.
+std::optional<char> CharacterOfWord(const QByteArray& word)
+{
+    struct TEntry {
+        const char* word;
+        char byte;
+    };
+    static constexpr TEntry entries[]{{"endash", '\x96'},    {"emdash", '\x97'},    {"lquote", '\x91'},
+                                      {"rquote", '\x92'},    {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+                                      {"bullet", '\x95'}};
+    for (const TEntry& entry : entries) {
+        if (word == entry.word)
+            return entry.byte;
+    }
+    return std::nullopt;
+}
 
 TRtfText ReadRtf(const QByteArray& rtf)
 {
@@ -74,6 +95,11 @@
             if (!skip)
                 bytes += static_cast<char>(byte);
             i += 2;
+        } else if (next == '~' || next == '_') {
+            if (!skip)
+                bytes += next == '~' ? '\xa0' : '-';
+        } else if (next == '-') {
+            // An optional hyphen shows only where a line breaks at it.
         } else if (next == '*') {
             skipping.back() = true;
         } else if (QChar::isLetter(static_cast<unsigned char>(next))) {
@@ -95,6 +121,8 @@
                 bytes += '\n';
             else if (!skip && (word == "tab" || word == "cell"))
                 bytes += '\t';
+            else if (const std::optional<char> character = CharacterOfWord(word); !skip && character)
+                bytes += *character;
         } else {
             return {{}, QStringLiteral("an unknown control symbol \\%1 at byte %2").arg(QChar(next)).arg(i)};
         }
@@ -124,6 +152,10 @@
     Q_OBJECT
 
 private slots:
+    void rtfCharacters_data();
+    void rtfCharacters();
+    void rtfFaults_data();
+    void rtfFaults();
     void declaresWindows1250();
     void readsAsText();
     void headings_data();
@@ -131,6 +163,54 @@
     void bandsAsTheProgramDecides();
     void filesAsTheProgramWritesThem();
 };
+
+// The reader itself, on documents small enough to read by eye.
+void TestGuideRtf::rtfCharacters_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dashes") << QByteArray(R"({\rtf1 a\endash b\emdash c})") << QStringLiteral("a–b—c");
+    QTest::newRow("quotation marks") << QByteArray(R"({\rtf1 \lquote a\rquote\ldblquote b\rdblquote})")
+                                     << QStringLiteral("‘a’“b”");
+    QTest::newRow("bullet") << QByteArray(R"({\rtf1 \bullet\tab a})") << QStringLiteral("•\ta");
+    QTest::newRow("no-break space and hyphen")
+        << QByteArray(R"({\rtf1 90\~dn\'ed, e\_mail})") << QStringLiteral("90\u00a0dní, e-mail");
+    QTest::newRow("optional hyphen") << QByteArray(R"({\rtf1 hmot\-nost})") << QStringLiteral("hmotnost");
+    QTest::newRow("skipped groups") << QByteArray(R"({\rtf1{\info\~\endash x}{\*\generator a\bullet}b})")
+                                    << QStringLiteral("b");
+    QTest::newRow("formatting words") << QByteArray(R"({\rtf1 a\b b\b0  c\fs-2 d})") << QStringLiteral("ab cd");
+}
+
+void TestGuideRtf::rtfCharacters()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const TRtfText read = ReadRtf(rtf);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.text, text);
+}
+
+void TestGuideRtf::rtfFaults_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("surplus }") << QByteArray("{\\rtf1 a}}") << QStringLiteral("a } without its { at byte 9");
+    QTest::newRow("open group") << QByteArray("{\\rtf1 {a}") << QStringLiteral("1 group(s) left open");
+    QTest::newRow("raw byte") << QByteArray("{\xe9}") << QStringLiteral("a raw 8-bit byte at 1");
+    QTest::newRow("lone backslash") << QByteArray("{a\\") << QStringLiteral("a lone backslash at the end");
+    QTest::newRow("bad escape") << QByteArray("{\\'zz}") << QStringLiteral("a bad \\' escape at byte 2");
+    QTest::newRow("unknown symbol") << QByteArray("{\\|}")
+                                    << QStringLiteral("an unknown control symbol \\| at byte 2");
+}
+
+void TestGuideRtf::rtfFaults()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, error);
+    const TRtfText read = ReadRtf(rtf);
+    QCOMPARE(read.error, error);
+    QVERIFY(read.text.isEmpty());
+}
 
 void TestGuideRtf::declaresWindows1250()
 {
